The MQTT benchmark records figures from qdxpoll runs that went wrong. If qdxpoll does not start, exits with an error or has to be killed, its CPU share or rate still enters the report, and an early failure even looks like a very fast poll. Latency and unpaced message rate are also reported when some samples never arrive. Such figures mislead anyone comparing mqtt with poll. The benchmark should give up in these cases, as it does when mosquitto fails, and say which run failed and why. Figures from good runs should keep their meaning.

Every figure here comes from a qdxpoll process that is started and waited for, and the present code looks at neither result. `tool.Start` returns a bool and `tool.Wait` returns the exit code, or -1 when the process was killed by a signal or was still running after the wait. Both values are dropped in the latency, CPU and unpaced measurements, so a broken run is treated like a good one.

The damage is worst for the bare poll rate. `poll_rate` is the fixed number `samples`, which is 2000, divided by the time until the process is gone. It never depends on how many points were actually read. Suppose qdxpoll exits with code 1 after 0.01 s because it cannot use the port. The present lines compute 2000 / 0.01, a rate of 200000 a second, and `ratio_mqtt_poll` then divides by that number and comes out close to zero.

With the new lines the same run ends in `FinishTool`. `Wait` returns 1, so the function calls `Fail` with a message that starts "qdxpoll, unpaced poll run: exit code 1", followed in parentheses by the last line of qdxpoll's stderr if there is one. No rate is computed, because the division comes after that call.

The CPU measurement has the same fault in a quieter form. A process that dies early gives a small `cpu` over a small wall time, and the percentage that results looks plausible. One that hangs is killed after 60 s and reports its CPU time over the whole wait instead of over the ten cycles. Neither is the CPU share at 20 points a second, so both must stop the benchmark. The loop runs both commands, so I build the run's name from `command` and the message tells poll from mqtt.

Missing samples are a second way for a bad run to slip through, and the exit code alone does not catch it. In the unpaced mqtt run, `WaitFor` waits up to 60 s for 2000 sample lines and its result is ignored. If 1990 lines arrive within a second and the other ten never do, the wait runs its full 60 s and the present rate is 1990 / 60, about 33 messages a second. That number is mostly the length of the timeout and says little about throughput. With the new lines `RequireSamples` receives 1990 and 2000 and gives up with both numbers in its message.

The latency run has a weaker version of this check: it fails only when `latencies` is empty. Three samples out of 100 would be enough to produce a median and a 99th percentile, and with three samples the index `size * 99 / 100` is 2, simply the largest of them. Requiring the full 100 replaces the empty check and includes it, since zero samples still fail. It also counts a sample whose time cannot be read as missing, because such a line adds nothing to `latencies`. The message therefore speaks of samples in usable form.

I considered skipping a failed round and carrying on with the others. The report is built around one sample a round for each figure, though, so a silently skipped round would leave a median over fewer rounds with no sign of it in the table. Recording zero or NaN would be worse, as the sample would take part in the median. `Fail` is already the answer to an empty latency run, so the stricter conditions use the same way out.

I put the checks into small helpers because the same start and wait pair appears in three measurements and should fail with the same wording. `StartTool` handles a process that cannot be started, `FinishTool` handles the exit, and `RequireSamples` handles the count. `FinishTool` passes the CPU pointer through to `Wait`, so the CPU measurement needs no version of its own. Because -1 stands for both a signal and a timeout, the message names both possibilities and does not guess between them.

The order of the checks matters in the mqtt runs. When qdxpoll itself fails, samples will usually be missing as well, and the exit code with its stderr line explains more than a short count. So `FinishTool` comes before `RequireSamples` in both places. In the latency run this also avoids the 10 s wait for samples when qdxpoll has already failed. In the unpaced mqtt run the wait for samples has to stay first, because it is what is being timed, so a qdxpoll that dies there is reported only after the 60 s are over. That is slow but correct, and it only happens on a run that is lost anyway.

For good runs the figures should keep their meaning. The CPU percentage and the poll rate are still taken from just before the start to just after the exit, since a return code of 0 leaves `FinishTool` at once. In the unpaced mqtt run I read the clock directly after `WaitFor` and count the lines afterwards. Today the count and the clock reading sit in one expression whose evaluation order C++ does not fix, so the last pass over the output may or may not be timed. Storing the time first settles that and also keeps the wait for the exit out of it.

One assumption still has to be checked: that qdxpoll exits with 0 after a complete `--count` run, in both poll and mqtt. That is probably so, as it is the usual convention, but if some harmless condition gives another code, the benchmark would now stop where it used to continue.

A test should pin down the failure paths with a small program standing in for qdxpoll. One that exits with 1 at once must end the benchmark with the run's name and the exit code, and without an unpaced poll rate. One that exits with 0 but publishes 99 of the 100 latency samples must end it with both counts in the message. A stderr that is empty, or that ends in several newlines, is worth a case too, since `LastLine` has to return an empty string for the first and the last real line for the second.

@@ -42,6 +42,44 @@
     return lines;
 }
 
+// The last line of `text` that is not empty, without its newline; "" when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', last);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// Starts qdxpoll with `args`; `run` names the measurement in the message when it cannot start.
+void StartTool(support::Background* tool, const std::string& run, const std::vector<std::string>& args) {
+    if (!tool->Start(args)) Fail("qdxpoll, " + run + ": did not start");
+}
+
+// Waits for qdxpoll's exit. Only a run that ends by itself with 0 gives a figure: one that failed
+// early would pass for a fast one.
+void FinishTool(support::Background* tool, const std::string& run, std::chrono::seconds wait,
+                double* cpu_seconds = nullptr) {
+    const int code = tool->Wait(wait, cpu_seconds);
+    if (code == 0) return;
+    std::string message = "qdxpoll, " + run + ": ";
+    // Wait gives -1 for a signal and for a run it had to kill after `wait` alike.
+    if (code < 0)
+        message += "killed by a signal, or still running after " + std::to_string(wait.count()) + " s";
+    else
+        message += "exit code " + std::to_string(code);
+    const std::string why = LastLine(tool->err());
+    if (!why.empty()) message += " (" + why + ")";
+    Fail(message);
+}
+
+// Gives up when samples are missing: a figure over the rest would not be the one reported.
+void RequireSamples(size_t arrived, size_t expected, const std::string& run) {
+    if (arrived < expected)
+        Fail("qdxpoll, " + run + ": only " + std::to_string(arrived) + " of " + std::to_string(expected) +
+             " samples reached the subscriber in usable form");
+}
+
 // The broker, the simulator and the 20 points every round uses.
 class MqttRig {
 public:
@@ -101,10 +139,13 @@
     // below.
     rig->Subscribe(&sub, {"-F", "%U %t %p"});
     // 100 samples, one every 0.05 s.
-    tool.Start(rig->Qdxpoll("mqtt", {"01K1M1"}, {"--interval", "0.05", "--count", "100"}));
-    tool.Wait(std::chrono::seconds(60));
+    const size_t count = 100;
+    const std::string run = "latency run";
+    StartTool(&tool, run,
+              rig->Qdxpoll("mqtt", {"01K1M1"}, {"--interval", "0.05", "--count", std::to_string(count)}));
+    FinishTool(&tool, run, std::chrono::seconds(60));
     // The tool gets 60 s to end, then the subscriber 10 s to print all 100 samples.
-    support::WaitFor([&] { return sub.out(); }, [](const std::string& o) { return SampleLines(o).size() >= 100; },
+    support::WaitFor([&] { return sub.out(); }, [&](const std::string& o) { return SampleLines(o).size() >= count; },
                      std::chrono::seconds(10));
     std::vector<double> latencies;
     for (const std::string& line : SampleLines(sub.out())) {
@@ -116,7 +157,8 @@
         // Arrival minus sample time, both in ms since 1970 on the same machine's clock.
         if (!std::isnan(taken)) latencies.push_back(came - taken);
     }
-    if (latencies.empty()) Fail("no sample reached the subscriber");
+    // A sample without a readable time counts as missing too.
+    RequireSamples(latencies.size(), count, run);
     // Sorted for the median at size/2 and the 99th percentile at size*99/100: indices 50 and 99 of
     // 100.
     std::sort(latencies.begin(), latencies.end());
@@ -129,9 +171,10 @@
     for (const char* command : {"poll", "mqtt"}) {
         support::Background tool;
         const auto start = Clock::now();
-        tool.Start(rig->Qdxpoll(command, rig->twenty(), {"--interval", "1", "--count", "10"}));
+        const std::string run = std::string(command) + " CPU run";
+        StartTool(&tool, run, rig->Qdxpoll(command, rig->twenty(), {"--interval", "1", "--count", "10"}));
         double cpu = 0;
-        tool.Wait(std::chrono::seconds(60), &cpu);
+        FinishTool(&tool, run, std::chrono::seconds(60), &cpu);
         // The tool's user+sys from Wait over the wall time, e.g. 0.2 s over 10 s gives 2 %.
         const double percent = 100.0 * cpu / Seconds(Clock::now() - start);
         (*report)[std::string(command) == "mqtt" ? "mqtt_cpu_percent_20_per_s" : "poll_cpu_percent_20_per_s"]
@@ -148,19 +191,24 @@
     const std::vector<std::string> unpaced{"--interval", "0", "--count", std::to_string(cycles)};
     support::Background poll_tool;
     auto start = Clock::now();
-    poll_tool.Start(rig->Qdxpoll("poll", rig->twenty(), unpaced));
-    poll_tool.Wait(std::chrono::seconds(60));
+    StartTool(&poll_tool, "unpaced poll run", rig->Qdxpoll("poll", rig->twenty(), unpaced));
+    FinishTool(&poll_tool, "unpaced poll run", std::chrono::seconds(60));
     // Timed from start to exit, so process start-up lowers the rate.
     const double poll_rate = samples / Seconds(Clock::now() - start);
     support::Background sub, tool;
     rig->Subscribe(&sub, {});
     start = Clock::now();
-    tool.Start(rig->Qdxpoll("mqtt", rig->twenty(), unpaced));
-    // Up to 60 s for all 2000 sample lines; the rate counts whatever arrived, even if fewer.
+    StartTool(&tool, "unpaced mqtt run", rig->Qdxpoll("mqtt", rig->twenty(), unpaced));
+    // Up to 60 s for all 2000 sample lines; with fewer, the time would be the wait's and not the
+    // tool's, so there is no rate.
     support::WaitFor([&] { return sub.out(); }, [&](const std::string& o) { return SampleLines(o).size() >= samples; },
                      std::chrono::seconds(60));
-    const double mqtt_rate = static_cast<double>(SampleLines(sub.out()).size()) / Seconds(Clock::now() - start);
-    tool.Wait(std::chrono::seconds(30));
+    const double took = Seconds(Clock::now() - start);
+    const size_t arrived = SampleLines(sub.out()).size();
+    // The exit comes first: when the tool failed, its own message says more than the count.
+    FinishTool(&tool, "unpaced mqtt run", std::chrono::seconds(30));
+    RequireSamples(arrived, static_cast<size_t>(samples), "unpaced mqtt run");
+    const double mqtt_rate = static_cast<double>(arrived) / took;
     (*report)["poll_unpaced_per_s"].samples.push_back(poll_rate);
     (*report)["mqtt_unpaced_msgs_per_s"].samples.push_back(mqtt_rate);
     (*report)["ratio_mqtt_poll"].samples.push_back(mqtt_rate / poll_rate);
